When a member pastes into a text box and the model does not hold exactly what was pasted, they lose their place. After a refused paste the cursor jumps to the end of the text. In a multi-line box this also happens when the paste is accepted with its accents composed. In all these cases the box forgets its undo history too, so Ctrl+Z no longer reaches earlier typing. The cursor should stay where the member was working, and undo should still reach earlier edits wherever the widget can take the paste back by itself.

The text box adapter handles typed keys one by one, but edits that the Qt widget makes itself, such as paste, cut and undo, arrive through `textChanged` or `textEdited`. Those handlers pass the whole new text to `ui::user::edited` inside `user`, which then shows the model's state again through `update`. If the widget's text differs from the model's at that moment, and the change is not a typed key that `editAsTyped` recognises, `update` replaces the whole text with `setText` or `setPlainText`.

Whole replacement is right when the program sets a new text, but it is heavy-handed for a paste. In Qt, `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both clear the undo history. The former leaves the cursor at the end, and for the multi-line box `update` itself calls `moveCursor(QTextCursor::End)`. So whenever the model answers a paste with anything but the literal pasted text, the member's history is gone, and often their place as well.

Two kinds of answer matter here. In the first, the model keeps its old text because `ui::user::edited` refused a character that the files cannot hold. In the second, the model takes the paste in a normalised form: accents composed by NFC and, in a single-line box, line breaks turned into spaces. The single-line handler already repairs the cursor for the second kind, by comparing `line_->text()` with `whole` after the event. It does nothing for a refusal, and the multi-line handler repairs neither.

Take a multi-line box holding "ab" with the cursor at 1, and a paste of "e" followed by U+0301. The widget then shows four UTF-16 units with the cursor at 3, while the text sent to the model is "aéb", which has three. Today `update` sees the difference, calls `setPlainText("aéb")` and moves the cursor to position 3, after the "b". The cursor belongs at 2, directly after the "é".

Now take a single-line box holding "ab" with the cursor at 1, and a paste of "Ω", which Windows-1252 does not contain. The widget shows "aΩb" with the cursor at 2, the paste is refused and the model stays "ab". Today `setText("ab")` leaves the cursor at 2, the end of the text. The member was at 1, and Ctrl+Z can no longer undo what they typed before.

Restoring only the cursor after the whole replacement would be the smallest fix, but the undo history would still be lost. Correcting the widget with a further edit on top of the paste would keep the history but set a trap. Ctrl+Z would bring back the refused text or, in a single-line box, the uncomposed text, the handler would send it to the model again, and the same correction would be applied once more, so the member could never undo past the paste.

I therefore take the widget's own edit back with the widget's own `undo()`, and then, if the model accepted the text, make the model's version as a single edit. For a refusal, nothing remains in front of the earlier history. For an accepted paste, the undo stack holds one step that goes from the old text to the composed one, so a later Ctrl+Z leads to a text the model has already held.

This needs a record of the edit while it is on its way into the model, much as `pending_` records a typed key. `own_` holds the model's text before the event, the text sent, and two cursor positions: one for when the model takes the text and one for when it keeps the old one. `ownEdit` fills it, runs `user` and clears it afterwards. Both signal handlers end up there, so the normalising rule moves into `asHeld` and the two boxes cannot drift apart.

The cursor for an accepted text is the length of the normalised text before the cursor, which is the formula the single-line handler uses now. In the first example that is the length of "aé", which is 2. For a refusal I count from the end, because the text after the cursor is untouched by the paste: the old length minus the number of characters after the cursor. In the second example that is 2 minus 1, so the cursor is at 1. When the paste would have replaced a selection, this gives the end of that selection.

`landOwn` runs from `update` only after `editAsTyped` has declined, and it acts only when the wanted text is exactly the old one or the one sent. If a Change handler turned the text into something else, the program has set it, and the whole replacement happens as it does today. The undo also belongs inside `update`: the adapter's `syncing_` flag marks signals raised during a refresh as the view's own, so the undo should not come back as another user edit. `editAsTyped` already relies on the same arrangement.

I do not trust `undo()` blindly. In a password echo mode `QLineEdit` clears the line instead of stepping back, and a dropped text may probably be merged with the typing before it. So `landOwn` checks that the widget shows the old text before it builds on it, and checks again at the end that it shows the wanted text. If it does not, it falls back to setting the text whole. The history is then lost as it is now, but the cursor still goes to the computed place.

For the accepted case, `replaceDifference` finds the common prefix and suffix and replaces only the span between them. The suffix is capped so that it cannot overlap the prefix, which matters for repeated letters: when "aa" becomes "aaa", both counts would otherwise be 2. In the first example the prefix and the suffix are both 1, so the edit is an insertion of "é" between "a" and "b".

Some behaviour stays as it is. A paste that the model holds literally leaves no difference for `update` to resolve, so the widget keeps its own edit, and the single-line cursor is still set afterwards. The multi-line handler still sends nothing when the normalised text already equals the model's. One consequence is worth knowing: a refused paste remains on the widget's redo stack, so Ctrl+Y offers it again and it is refused again. That seems honest to me, and it does no harm to the text.

Tests should cover both boxes with a refused paste in the middle of the text and assert the model's text, the widget's text and the cursor. They should then send Ctrl+Z and expect earlier typing to go. A decomposed accent pasted into the multi-line box should leave the cursor after the composed letter, and one Ctrl+Z should restore the old text in the widget and in the model. A single-line paste with a line break should behave likewise. A password box with a refused paste should pin down the fallback, and a Change handler that rewrites the text should show that the program's own text is still set whole.

@@ -101,21 +101,14 @@
             QObject::connect(multi_, &QPlainTextEdit::textChanged, ctx(), [this] {
                 // Paste, cut, undo: the whole new text.
                 if (quiet()) return;
-                std::string t = toModelLines(composed(multi_->toPlainText()));
-                if (t != tb().text()) user([t](ui::Control& c) { ui::user::edited(static_cast<ui::TextBox&>(c), t); });
+                if (toModelLines(asHeld(multi_->toPlainText())) != tb().text()) ownEdit();
             });
             return multi_;
         }
         line_ = new QLineEdit(parent);
         line_->setFrame(true);
-        QObject::connect(line_, &QLineEdit::textEdited, ctx(), [this](const QString& text) {
-            if (quiet()) return;
-            // A paste is checked as the user means it: composed, on one line.
-            const QString whole = oneLine(composed(text));
-            std::string t = ss(whole);
-            int cursor = static_cast<int>(oneLine(composed(text.left(line_->cursorPosition()))).size());
-            user([t](ui::Control& c) { ui::user::edited(static_cast<ui::TextBox&>(c), t); });
-            if (control_ && line_->text() == whole) line_->setCursorPosition(cursor);
+        QObject::connect(line_, &QLineEdit::textEdited, ctx(), [this] {
+            if (!quiet()) ownEdit();
         });
         return line_;
     }
@@ -124,7 +117,7 @@
         const auto& box = tb();
         if (line_) {
             const QString text = raw(box.text());
-            if (line_->text() != text && !editAsTyped(text)) line_->setText(text);
+            if (line_->text() != text && !editAsTyped(text) && !landOwn(text)) line_->setText(text);
             line_->setReadOnly(box.locked());
             line_->setEchoMode(box.passwordChar() ? QLineEdit::Password : QLineEdit::Normal);
             if (box.passwordChar()) {
@@ -137,7 +130,7 @@
             if (line_->alignment() != a) line_->setAlignment(a);
         } else {
             QString t = qs(box.text());
-            if (multi_->toPlainText() != t && !editAsTyped(t)) {
+            if (multi_->toPlainText() != t && !editAsTyped(t) && !landOwn(t)) {
                 multi_->setPlainText(t);
                 multi_->moveCursor(QTextCursor::End);
             }
@@ -163,7 +156,17 @@
         Edit kind;
         Sel at;
     };
+    // An edit the widget made by itself (paste, cut, undo) being put into the
+    // model: the model's text before it, the text sent, and where the cursor
+    // belongs once the model has taken that text or kept its old one.
+    struct Own {
+        QString before, sent;
+        int taken = 0, kept = 0;
+    };
     ui::TextBox& tb() const { return static_cast<ui::TextBox&>(*control_); }
+    // The widget's text as the user means it: composed, and in a single-line
+    // box on one line.
+    QString asHeld(const QString& t) const { return line_ ? oneLine(composed(t)) : composed(t); }
 
     Sel current() const {
         Sel s;
@@ -291,7 +294,7 @@
     // text box; what a handler made of the key lands the same way. Returns
     // whether the widget now shows `want`; where the text is no such edit (no
     // key on its way, or the program set the text) the widget is left alone.
-    // The caller sets the text whole when this is false.
+    // When this is false the caller tries landOwn, then sets the text whole.
     bool editAsTyped(const QString& want) {
         if (!pending_) return false;
         const Pending p = *pending_;
@@ -346,9 +349,73 @@
         return multi_->toPlainText() == want;
     }
 
+    // Puts an edit the widget made by itself into the model, as the whole new text.
+    void ownEdit() {
+        const QString text = current().text;
+        const int at = line_ ? line_->cursorPosition() : multi_->textCursor().position();
+        Own own;
+        own.before = line_ ? raw(tb().text()) : qs(tb().text());
+        own.sent = asHeld(text);
+        own.taken = static_cast<int>(asHeld(text.left(at)).size());
+        // What stands after the cursor is as it was before the edit.
+        own.kept = std::max(0, static_cast<int>(own.before.size() - (text.size() - at)));
+        own_ = own;
+        const std::string t = multi_ ? toModelLines(own.sent) : ss(own.sent);
+        user([t](ui::Control& c) { ui::user::edited(static_cast<ui::TextBox&>(c), t); });
+        own_.reset();
+        if (control_ && line_ && line_->text() == own.sent) line_->setCursorPosition(own.taken);
+    }
+
+    // Shows the model's answer to the widget's own edit where the member is: the
+    // edit is taken back and, if the model took it, made again as the model holds
+    // it, so that the widget's undo still reaches what was done before. Returns
+    // false, the widget left alone, when no such edit is on its way or the
+    // program made another text of it.
+    bool landOwn(const QString& want) {
+        if (!own_) return false;
+        const Own own = *own_;
+        own_.reset();
+        if (want != own.before && want != own.sent) return false;
+        if (line_) line_->undo();
+        else multi_->undo();
+        if (want != own.before && current().text == own.before) replaceDifference(own.before, want);
+        if (current().text != want) {
+            // The widget could not take back that edit alone (a password box).
+            if (line_) line_->setText(want);
+            else multi_->setPlainText(want);
+        }
+        setCursor(want == own.sent ? own.taken : own.kept);
+        return true;
+    }
+
+    // Turns `have`, the text the widget shows, into `want` by one edit of the
+    // widget over what differs.
+    void replaceDifference(const QString& have, const QString& want) {
+        const int size = static_cast<int>(have.size()), wanted = static_cast<int>(want.size());
+        const int from = static_cast<int>(
+            std::mismatch(have.cbegin(), have.cend(), want.cbegin(), want.cend()).first - have.cbegin());
+        int suffix = static_cast<int>(
+            std::mismatch(have.crbegin(), have.crend(), want.crbegin(), want.crend()).first - have.crbegin());
+        suffix = std::min(suffix, std::min(size, wanted) - from);
+        const int to = size - suffix;
+        const QString put = want.mid(from, wanted - suffix - from);
+        if (line_) {
+            if (from < to) line_->setSelection(from, to - from);
+            else line_->setCursorPosition(from);
+            line_->insert(put);
+            return;
+        }
+        QTextCursor cur = multi_->textCursor();
+        cur.setPosition(from);
+        cur.setPosition(to, QTextCursor::KeepAnchor);
+        cur.insertText(put);
+        multi_->setTextCursor(cur);
+    }
+
     QLineEdit* line_ = nullptr;
     QPlainTextEdit* multi_ = nullptr;
     std::optional<Pending> pending_;  // the member's key on its way into the model
+    std::optional<Own> own_;          // the widget's own edit on its way into the model
 };
 
 }  // namespace
